When a user deletes a row from their own Languages.csv, the next start puts it back, because any shipped row missing from the user's table is appended again. A shipped file the user deletes is already remembered and stays deleted, so the table behaves differently for no good reason, and nobody can shorten their language list for good. A shipped row that has been given to the user once should stay away after they delete it. Rows that are new in the shipped table must still arrive, and deleting the whole table should still bring back the full shipped one.

UnisciTabella decides what to append by looking only at the user's table as it is now. It collects the keys of the rows in `righe`, and a shipped row whose key is not among them goes to the end. A row that is new in the shipped table and a row that the user deleted yesterday look the same to that test, so both are appended. SeminaDatiUtente runs this merge every time, whatever the received list says, so the deleted row returns at each seeding.

Files do not have this problem. The list named by `Ricevuti` holds the shipped files already given to the user, and a path found in `gia` is skipped. The table needs the same memory, one level down: which keys have been given. With that, a shipped row is appended only when its key is neither in the user's table nor among the keys given before.

I could store the keys in the existing list, next to the paths. That list is documented as one relative path a line, though, and mixing two kinds of entry would change what saved data means. I prefer a second small list in the user folder, `.brivanta_righe`, with one key a line. Keys are stored as Chiave returns them, trimmed and upper-cased, so a shipped row that later changes only the case or spacing of its first field still counts as the same row.

Take a shipped table with `ITA;Italiano` and `DEU;Deutsch`, and a user who received both and then deleted the second. Today `chiavi` holds only ITA, so the DEU row is appended, the row count goes from 1 to 2, and the table is written again. With the key list holding ITA and DEU, `chiavi` starts with both, nothing is appended, and the size still equals `prima`, so the table is not rewritten. If the shipped table then gains `FRA;Francese`, FRA is in neither place, so that row is appended and its key is recorded.

Every shipped row with a key has to be recorded, including one that the user's table already contained. Otherwise a row that was there before the key list existed would come back after its first deletion. For a user folder without the list, the first merge behaves as it does now: a row deleted earlier returns once more, and from then on its deletion lasts. Rows with an empty key are not recorded, and empty lines in the list are ignored, because a blank line must not make the merge think that a keyless row was already given.

The order of the two writes matters. The table goes first and the keys follow only if that succeeded. If the keys were saved first and the table write then failed, a row would be marked as given without ever reaching the user. In the chosen order, a failed key write only makes the function return false, and the next run finds the rows in place and records them. ScriviFileTesto replaces a file whole, so neither file can be left half-written.

A missing user table still means copying the shipped one whole, which gives the user a simple way to get everything back. Its keys are recorded right after the copy, so later deletions are respected. If the shipped table cannot be read as text within `MassimoTabella`, the copy alone decides the result, as it does today. One consequence is deliberate: a table that the user empties but leaves in place stays empty of rows already given, whereas today it fills up again.

A test should seed a folder, delete one row, seed again and check that the row stays away while the other rows are untouched. It should then add a row to the shipped table and check that only this one arrives. Two more cases are worth pinning down: removing the user's table restores all shipped rows, and a folder with a table but no key list gets its missing rows once and then respects their deletion.

@@ -21,6 +21,8 @@
 const QString Tabella = QStringLiteral("Languages.csv");
 // The shipped files already given to this user, one relative path a line.
 const QString Ricevuti = QStringLiteral(".brivanta_ricevuti");
+// The keys of the shipped table rows already given to this user, one a line.
+const QString RigheRicevute = QStringLiteral(".brivanta_righe");
 constexpr qint64 MassimoTabella = 4LL * 1024 * 1024;
 
 // Rows are matched on their first ;-separated field, trimmed and upper-cased, so "ita ;..." and
@@ -29,19 +31,43 @@
     return riga.section(u';', 0, 0).trimmed().toUpper();
 }
 
-// With no user table, the shipped one is copied whole. Otherwise only rows whose key the user
-// table lacks are appended at the end, and existing rows are never changed. Returns false when
-// either file cannot be read.
-bool UnisciTabella(const QString& spedita, const QString& propria) {
+// Adds to the received keys those of the shipped rows that are not there yet, and saves the list
+// when it grew. A row without a key is not recorded. Returns false when the list cannot be written.
+bool SegnaRighe(const QString& elenco, QStringList ricevute, const QStringList& nuove) {
+    QSet<QString> gia(ricevute.begin(), ricevute.end());
+    const qsizetype prima = ricevute.size();
+    for (const QString& r : nuove) {
+        const QString chiave = Chiave(r);
+        if (!chiave.isEmpty() && !gia.contains(chiave)) {
+            ricevute.append(chiave);
+            gia.insert(chiave);
+        }
+    }
+    return ricevute.size() == prima || ScriviFileTesto(elenco, ricevute);
+}
+
+// With no user table, the shipped one is copied whole. Otherwise only rows whose key is neither in
+// the user table nor in the list of received keys are appended at the end, so a row the user
+// deleted does not come back. Existing rows are never changed. Returns false when an existing user
+// table or the shipped one to merge into it cannot be read, or when a write fails.
+bool UnisciTabella(const QString& spedita, const QString& propria, const QString& elenco) {
+    const auto nuove = LeggiFileTesto(spedita, MassimoTabella);
+    const QStringList ricevute = LeggiFileTesto(elenco, MassimoTabella).value_or(QStringList());
     if (!QFileInfo::exists(propria)) {
-        return CopiaFileIntero(spedita, propria);
+        return CopiaFileIntero(spedita, propria) &&
+               (!nuove || SegnaRighe(elenco, ricevute, *nuove));
     }
-    const auto nuove = LeggiFileTesto(spedita, MassimoTabella);
     auto righe = LeggiFileTesto(propria, MassimoTabella);
     if (!nuove || !righe) {
         return false;
     }
     QSet<QString> chiavi;
+    // A row given before counts as present even when the user has deleted it since.
+    for (const QString& chiave : ricevute) {
+        if (!chiave.isEmpty()) {
+            chiavi.insert(chiave);
+        }
+    }
     for (const QString& r : *righe) {
         chiavi.insert(Chiave(r));
     }
@@ -57,7 +83,9 @@
             chiavi.insert(Chiave(r));
         }
     }
-    return righe->size() == prima || ScriviFileTesto(propria, *righe);
+    // The keys are saved last: a row must not count as given when the table was not written.
+    return (righe->size() == prima || ScriviFileTesto(propria, *righe)) &&
+           SegnaRighe(elenco, ricevute, *nuove);
 }
 
 } // namespace
@@ -102,9 +130,10 @@
     while (file.hasNext()) {
         const QString relativo = da.relativeFilePath(file.next());
         // The table is merged on every run, whatever the received list says, and is never added to
-        // that list.
+        // that list: its rows have a list of their own.
         if (relativo == Tabella) {
-            riuscito = UnisciTabella(file.filePath(), a.filePath(relativo)) && riuscito;
+            riuscito = UnisciTabella(file.filePath(), a.filePath(relativo),
+                                     a.filePath(RigheRicevute)) && riuscito;
             continue;
         }
         if (gia.contains(relativo)) {
